The UV calls on the mesh take an optional set name, but the tests barely use it. The named-set test reads a second set back through numUVs and polygonUVid, so reading or writing values and listing an assignment by set name go unchecked. A call that ignored its set name and used the current set could pass unnoticed. Please extend the UV tests to cover these calls on a second set, including unknown names, the UV id range and shrink checks applied per set, and both sets keeping their ids when a polygon is added or deleted.

The UV functions of MeshGeometry share a trailing set argument, and the empty name stands for the current set. That makes one mistake easy to write in the kernel: a function accepts the name and then works on the current set anyway. With a single set in the mesh the mistake has no effect, so a test only catches it when a second set exists and differs from the current one.

The named-set test already creates that situation. It fills "detail" with five UVs, assigns the quad the ids 3, 2, 1, 0, and leaves map1 empty and current. It then checks the UV counts and one corner per set. At that point getUVs, getUV, setUV and getAssignedUVs could each be called with a name, and that is where I extend it.

The values make the check sharp. Today polygonUVid(0, 0, "detail") gives 3 and polygonUVid(0, 0, "map1") gives -1, which pins down that one lookup. With the additional checks, getUVs for "detail" must return kU and kV, while getUVs for "map1" must return two empty arrays. A getUVs that ignored the name would return empty arrays for "detail" and fail at once.

For single values I write (0.75, 0.125) to id 4 of "detail" and read both components back. The same id in map1 must be refused for reading and for writing, because map1 has no UVs. If setUV went to the current set, it would already fail on the write, since id 4 does not exist there.

Unknown names need separate treatment. numUVs("missing") reads as 0 by design, and the existing comment says so. The calls that return a MeshStatus have no such neutral answer, and the interface promises that a failed call leaves the mesh as it was. I therefore expect setUVs, setUV, getUVs, getUV and getAssignedUVs to refuse "missing", and I compare the mesh with a copy afterwards. I do not pin the wording of the error, because the tests around this place give me nothing to base it on.

The refusal test has a similar small gap. It checks that assignUVs with the set name "nope" is not ok, but unlike the cases in the loop above it does not compare the mesh with the saved copy. Adding that comparison brings the unknown name up to the standard the loop already applies.

The same test is a good place for the range check per set. With a "detail" set of three UVs, assigning {0, 1, 2, 3} to the quad must fail on id 3, while map1 already holds exactly those ids. An implementation that measured ids against the current set would accept the call. I expect the text "UV id 3 is out of range", which has the same form as the message the existing case for id 5 checks. Afterwards "detail" must report counts {0, 0} and no ids, since nothing was ever assigned to it.

Shrinking needs the mirror image. In the validation test, map1 has id 4 assigned and refuses to go down to three UVs. A second set with five UVs and no assignment has no reason to refuse the same arrays. So I expect setUVs({0, 1, 2}, {0, 1, 2}, "detail") to succeed, leaving three UVs in "detail" and five in map1. This distinguishes a check on the set's own ids from a check on any other set's ids.

Edits to the polygons are the other place where a set that is not current can be forgotten, because each set stores UV ids per face-vertex. In the test that adds a polygon, I give "detail" the triangle's ids 3, 2, 0 and leave the quad out. After the polygon is added and map1 receives its new assignment, "detail" must still read counts {0, 3, 0} and ids {3, 2, 0}. Reading at the end covers both steps: the new polygon has no UVs in "detail", and assigning the third polygon in map1 does not leak into it.

Deleting a face deserves a test of its own, since it shifts face-vertices instead of appending them. The interface says surviving faces keep their UV ids and UV values are not removed. Deleting the quad leaves the triangle as face 0, with ids {1, 4, 2} in map1 and {3, 2, 0} in "detail", and five UVs in both sets. Vertices 0 and 3 belong to the quad alone, so three vertices remain. The vertices are renumbered and the UV ids are not, so this also catches code that confuses the two kinds of id.

Several of these checks read an assignment back by name, so I put that into one function, expectAssigned, next to the shared UV arrays. It takes the expected counts and ids plus the set name, and it prints the name on failure, because the line number alone then points into the function. I make the set name a required argument, so that each call says which set it means. I considered repeating the two local vectors and three checks each time, as the existing test for adding a polygon does, but with two sets per test that would bury the values that matter.

I leave the existing read-backs as they are, because they exercise the empty name and rewriting them would gain nothing. The new sets are created in tests where map1 is current, and creating a set does not switch to it: the named-set test reads -1 for corner (0, 0) through the empty name after "detail" exists. So the calls without a name that follow in those tests keep addressing map1. The new checks rest on documented behaviour, and no production code has to change for them.

@@ -23,6 +23,16 @@
 // Five UVs, one per vertex; the ids below index these arrays.
 const std::vector<float> kU = {0, 1, 1, 0, 0.5f};
 const std::vector<float> kV = {0, 0, 1, 1, 0.25f};
+
+// Checks the whole assignment of the named UV set; failures print the set's name.
+void expectAssigned(const MeshGeometry& m, const std::vector<int>& counts,
+                    const std::vector<int>& ids, const std::string& set) {
+    std::vector<int> gotCounts, gotIds;
+    const auto s = m.getAssignedUVs(gotCounts, gotIds, set);
+    ASSERT_TRUE(s.ok()) << set << ": " << s.error;
+    EXPECT_EQ(gotCounts, counts) << set;
+    EXPECT_EQ(gotIds, ids) << set;
+}
 
 }  // namespace
 
@@ -107,6 +117,16 @@
     }
     // An unknown set name is refused even when the counts and ids are valid.
     EXPECT_FALSE(m.assignUVs({4, 0}, {0, 1, 2, 3}, "nope").ok());
+    EXPECT_TRUE(m == before);
+
+    // Ids are checked against the set they go to: with three UVs, detail refuses the id 3 that
+    // map1 holds.
+    ASSERT_TRUE(m.createUVSet("detail").ok());
+    ASSERT_TRUE(m.setUVs({0, 1, 1}, {0, 0, 1}, "detail").ok());
+    const auto s = m.assignUVs({4, 0}, {0, 1, 2, 3}, "detail");
+    EXPECT_NE(s.error.find("UV id 3 is out of range"), std::string::npos) << s.error;
+    expectAssigned(m, {0, 0}, {}, "detail");
+    expectAssigned(m, {4, 0}, {0, 1, 2, 3}, "map1");
 }
 
 TEST(MeshUVs, SetUVsValidation) {
@@ -122,6 +142,13 @@
     EXPECT_NE(s.error.find("UV id 4"), std::string::npos) << s.error;
     // The refused call left all five UVs in place.
     EXPECT_EQ(m.numUVs(), 5);
+    // A set is held back by its own assignment only: detail has none, so it may shrink to the
+    // three UVs that map1 refuses.
+    ASSERT_TRUE(m.createUVSet("detail").ok());
+    ASSERT_TRUE(m.setUVs(kU, kV, "detail").ok());
+    EXPECT_TRUE(m.setUVs({0, 1, 2}, {0, 1, 2}, "detail").ok());
+    EXPECT_EQ(m.numUVs("detail"), 3);
+    EXPECT_EQ(m.numUVs("map1"), 5);
     // Growing the set is accepted because every assigned id stays in range.
     EXPECT_TRUE(m.setUVs({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}).ok());
 }
@@ -147,6 +174,35 @@
     EXPECT_EQ(m.polygonUVid(0, 0, "detail"), 3);
     EXPECT_EQ(m.polygonUVid(0, 0, "map1"), -1);
     EXPECT_EQ(m.numUVs("missing"), 0);
+    expectAssigned(m, {4, 0}, {3, 2, 1, 0}, "detail");
+    expectAssigned(m, {0, 0}, {}, "map1");
+
+    // Values are read and written in the named set although map1 is still the current one.
+    std::vector<float> u, v;
+    ASSERT_TRUE(m.getUVs(u, v, "detail").ok());
+    EXPECT_EQ(u, kU);
+    EXPECT_EQ(v, kV);
+    ASSERT_TRUE(m.getUVs(u, v, "map1").ok());
+    EXPECT_TRUE(u.empty());
+    EXPECT_TRUE(v.empty());
+    float uu = 0, vv = 0;
+    ASSERT_TRUE(m.setUV(4, 0.75f, 0.125f, "detail").ok());
+    ASSERT_TRUE(m.getUV(4, uu, vv, "detail").ok());
+    EXPECT_EQ(uu, 0.75f);
+    EXPECT_EQ(vv, 0.125f);
+    // The same id is out of range in map1, which has no UVs.
+    EXPECT_FALSE(m.getUV(4, uu, vv, "map1").ok());
+    EXPECT_FALSE(m.setUV(4, 0, 0, "map1").ok());
+
+    // The calls that return a status refuse an unknown name and change nothing.
+    const MeshGeometry before = m;
+    std::vector<int> counts, ids;
+    EXPECT_FALSE(m.setUVs(kU, kV, "missing").ok());
+    EXPECT_FALSE(m.setUV(0, 0, 0, "missing").ok());
+    EXPECT_FALSE(m.getUVs(u, v, "missing").ok());
+    EXPECT_FALSE(m.getUV(0, uu, vv, "missing").ok());
+    EXPECT_FALSE(m.getAssignedUVs(counts, ids, "missing").ok());
+    EXPECT_TRUE(m == before);
 
     // The empty name means the current set.
     EXPECT_EQ(m.polygonUVid(0, 0), -1);
@@ -168,6 +224,10 @@
     MeshGeometry m = quadAndTriangle();
     ASSERT_TRUE(m.setUVs(kU, kV).ok());
     ASSERT_TRUE(m.assignUVs({4, 3}, {0, 1, 2, 3, 1, 4, 2}).ok());
+    // A second set that is not current has UVs on the triangle alone.
+    ASSERT_TRUE(m.createUVSet("detail").ok());
+    ASSERT_TRUE(m.setUVs(kU, kV, "detail").ok());
+    ASSERT_TRUE(m.assignUVs({0, 3}, {3, 2, 0}, "detail").ok());
     // Vertex 4 moves to (3, 0.5, 0), so the new triangle's first two corners land on vertices 2
     // and 4 within 1e-9.
     ASSERT_TRUE(m.setPoint(4, {3, 0.5, 0}).ok());
@@ -182,4 +242,23 @@
     ASSERT_TRUE(m.assignUVs({4, 3, 3}, {0, 1, 2, 3, 1, 4, 2, 2, 4, 3}).ok());
     // Face 2 takes the last three ids, 2, 4 and 3, so its corner 2 reads 3.
     EXPECT_EQ(m.polygonUVid(2, 2), 3);
-}
+    // In detail the new polygon still has no UVs and the triangle keeps its ids.
+    expectAssigned(m, {0, 3, 0}, {3, 2, 0}, "detail");
+}
+
+TEST(MeshUVSets, DeleteFaceKeepsTheIdsOfBothSets) {
+    MeshGeometry m = quadAndTriangle();
+    ASSERT_TRUE(m.setUVs(kU, kV).ok());
+    ASSERT_TRUE(m.assignUVs({4, 3}, {0, 1, 2, 3, 1, 4, 2}).ok());
+    ASSERT_TRUE(m.createUVSet("detail").ok());
+    ASSERT_TRUE(m.setUVs(kU, kV, "detail").ok());
+    ASSERT_TRUE(m.assignUVs({0, 3}, {3, 2, 0}, "detail").ok());
+    // Vertices 0 and 3 go with the quad and the others are renumbered, but UV ids are not.
+    ASSERT_TRUE(m.deleteFace(0).ok());
+    EXPECT_EQ(m.numVertices(), 3);
+    expectAssigned(m, {3}, {1, 4, 2}, "map1");
+    expectAssigned(m, {3}, {3, 2, 0}, "detail");
+    // The UV values stay, used or not.
+    EXPECT_EQ(m.numUVs("map1"), 5);
+    EXPECT_EQ(m.numUVs("detail"), 5);
+}
